A shift period is documented as including both its ends, but the handover tests never check a record stamped exactly at the closing time, and the opening second only counts inside larger totals. Please pin both boundaries down for card issues, and check that a one-second period still picks up a recharge and a sale made in that second. Takings lost at a handover leave the till short on paper.

ShiftPeriod is declared with both ends included, so a record stamped exactly at `from` or at `to` belongs to the shift. The figures test covers all operators, one operator and an empty period, and none of those cases is about where a period starts or stops. The fixture has no takings at exactly 10:00:00 on the test day, the time the clock stands at, so a period ending there probably gives the same figures whether the upper comparison is inclusive or strict. A slip from one to the other would go unnoticed.

The fixture already has what I need. Operator 1 issues a card for 12.34 at 00:00:00 and another for 500 at 09:00:00, and no other issue by that operator falls between them. A period from midnight to 09:00:00 therefore has one record on each end, and must give 512.34 with a count of 2. If the upper comparison became strict, the same period would give 12.34 with a count of 1. If the lower one became strict, it would give 500.00 with a count of 1. The present tests have no case that isolates either result.

I also move each end inwards by one second. Starting at 00:00:01 leaves 500.00 and one card, ending at 08:59:59 leaves 12.34 and one card, and doing both leaves zero for both figures. These cases matter as much as the inclusive one, because they catch a period that is silently widened, for instance to whole minutes or whole days. Together the four comparisons fix each boundary to the second.

Issues are only one of the six sums, and sales are kept in a different table from the card journal, so the sums probably have separate conditions. For that reason I add two periods whose start and end are the same second: 09:10:00, when operator 1 records a recharge of 200, and 09:15:00, when that operator has a settled bill. For the recharge I expect 200.00, a count of 1 and no sales. For the bill I only require that salesTotal() is above zero, because the question here is whether the bill is counted at all. How the bill splits between card and cash is a matter for the full figures, and repeating it here would blur what a failure means.

I could add these periods to the golden comparison in figures, but then the expected text would have to change as well, and a boundary error would show up as one differing line among many. A separate test with the expected values beside the periods says directly which end is wrong. It needs only shiftFigures and fmt::fixed2, so it prints nothing. Formatting the amounts to two decimals also avoids comparing sums such as 512.34 as raw doubles. The new test needs its own private slot so that Qt Test runs it, and the program itself stays as it is.

@@ -113,6 +113,7 @@
     }
     void cleanup() { m_env.reset(); }
 
+    void periodIncludesBothEnds();
     void figures();
     void printsHandoverReceipt();
     void printsOnlyWhenTheIssueReceiptPrints();
@@ -123,6 +124,34 @@
     std::shared_ptr<CupsSpooler> m_spooler = std::make_shared<CupsSpooler>();
     std::unique_ptr<test::TestEnv> m_env;
 };
+
+void ShiftHandoverTest::periodIncludesBothEnds()
+{
+    // Operator 1 issues a card for 12.34 at 00:00:00 and one for 500 at 09:00:00, none in between.
+    const QDateTime lastIssue(kMidnight.date(), QTime(9, 0));
+    const auto issues = [this](const QDateTime &from, const QDateTime &to) {
+        const ShiftFigures f = shiftFigures(m_env->db(), {QStringLiteral("1"), from, to});
+        return QStringLiteral("%1 %2").arg(fmt::fixed2(f.issueAmount), fmt::fixed2(f.issueCount));
+    };
+    QCOMPARE(issues(kMidnight, lastIssue), QStringLiteral("512.34 2.00"));
+    // Moving an end inwards by one second drops the card issued at that end and no other.
+    QCOMPARE(issues(kMidnight.addSecs(1), lastIssue), QStringLiteral("500.00 1.00"));
+    QCOMPARE(issues(kMidnight, lastIssue.addSecs(-1)), QStringLiteral("12.34 1.00"));
+    QCOMPARE(issues(kMidnight.addSecs(1), lastIssue.addSecs(-1)), QStringLiteral("0.00 0.00"));
+
+    // A period that starts and ends in the same second still holds what was recorded then: a
+    // recharge of 200 at 09:10:00.
+    const QDateTime recharged(kMidnight.date(), QTime(9, 10));
+    const ShiftFigures recharge = shiftFigures(m_env->db(), {QStringLiteral("1"), recharged, recharged});
+    QCOMPARE(fmt::fixed2(recharge.rechargeAmount), QStringLiteral("200.00"));
+    QCOMPARE(fmt::fixed2(recharge.rechargeCount), QStringLiteral("1.00"));
+    QCOMPARE(fmt::fixed2(recharge.salesTotal()), QStringLiteral("0.00"));
+
+    // Sales come from the bills, not the card journal; one is settled at 09:15:00.
+    const QDateTime sold(kMidnight.date(), QTime(9, 15));
+    const ShiftFigures sale = shiftFigures(m_env->db(), {QStringLiteral("1"), sold, sold});
+    QVERIFY(sale.salesTotal() > 0);
+}
 
 void ShiftHandoverTest::figures()
 {
